In the servo factory, the rules for reading a memory table are written out twice: where the table ends, which addresses count, and when a row is a 16-bit word. One copy packs the factory memory and the other finds the rows the body reads. Finding a model by name and listing the model names likewise repeat the same pass over the catalogue's tables. A rule changed in one copy can silently disagree with the other. Please state each of these rules in one place, with the same memories, rows, models, names and error text as today.

I start with the two loops that go over a `MemoryTable`. `RowsByName` stops at the row count or at the first row whose address is "NULL", and it puts both tests in the `for` condition. `FactoryMemory` has the same end rule, but it tests the row count in the condition and breaks on "NULL" inside the body. The two forms mean the same thing, yet a reader has to compare them to be sure. Both loops then call `LeadingInt` on the address and on the size, and each one does its own range checks.

The range checks are where the copies are easiest to misread. `FactoryMemory` skips addresses below 0 or above 255, and it treats a row as a word when its size is 2 and its address is below 255. `RowsByName` writes 0 to 254 twice: once in the condition that fills the named fields, and once, negated, in the test that guards the position rows. That negated test is the word rule of `FactoryMemory` combined with the lower bound. Nothing in the code says that the two must agree.

They do have to agree, because both results end up in one `ServoModel`. If the body reads a word at an address where the factory memory stored a single byte, the simulated servo works with a value that the catalogue never described. The loops agree today, so there is no wrong result to repair. The risk lies in the next change to the word rule or to the end rule, which has to be made in both loops and can easily miss one.

The second duplication is in the public functions. `FindServoModel` and `ListServoModels` both iterate over `TableKeys(catalogue.FileName())`, declare a fresh `ServoModel`, call `ModelOfKey` and ignore the tables for which it returns false. They differ only in what they do with a model that was built. One compares its name and stops at the first match, while the other appends its name and carries on to the end.

For the tables I add a small function template, `ForEachRow`, in the anonymous namespace. It owns the end rule, skips addresses outside 0..255, and passes the callback the item, its parsed address and an `isWord` flag. The flag is true for a size of 2 at an address below 255. `FactoryMemory` sits outside that namespace but in the same translation unit and below it, so it can call the template without any change to the header.

One difference between the two loops is real and must survive. `FactoryMemory` accepts address 255 and stores one byte there, whereas `RowsByName` takes nothing at 255, not even a one-byte gain row. I therefore let `ForEachRow` deliver address 255 and have the callback in `RowsByName` return at once for it. Narrowing the shared range to 254 would drop a byte from the factory memory, and widening the body's range would change which rows it finds. Neither belongs in a refactoring.

For the models I add `VisitModels`, which builds each table's model in file order and stops as soon as the callback returns true. It returns whether that happened. `FindServoModel` copies the candidate and returns true on a match, so later tables are still not built after a hit. `ListServoModels` always returns false from its callback and so sees every model that could be built. I considered having the lookup search a complete list of models instead, but that would build all of them even when the first one matches.

I also considered parsing the table into a vector of rows first and then looping over that vector. It would need a new record type and an allocation for each table, only to be read once by each caller. A helper that merely returns the number of rows before "NULL" would be smaller, but it would leave the address and word rules duplicated, and those are the ones most likely to drift. The callback form also lets the loop bodies keep their indentation, so most of their lines stay as they are.

Take a two-byte row at address "9" with the initial value "291", which is 0x0123, in a table with the high byte first. The present `FactoryMemory` stores 0x01 at 9 and 0x23 at 10. If the row is named "最小角度限制" and is the first such row, `RowsByName` sets `minLimit` to 9. In the new code `ForEachRow` passes address 9 with `isWord` true to both callbacks, and they produce the same two bytes and the same `minLimit`.

The boundary case is a two-byte row at address "255" with the initial value "300". Today the word test in `FactoryMemory` fails, so the single-byte branch stores the low eight bits, which are 44, at 255, and `RowsByName` ignores the row. In the new code `isWord` is false for that row, so 44 is stored again, and the callback in `RowsByName` returns before it looks at any name. A row at "256" or "-1" reaches neither callback, which matches the present outcome of both loops.

The callers need no change. `VirtualBus.cpp` relies on the boolean and the message of `FindServoModel`, and the simulator's main program and the Python binding iterate over the vector from `ListServoModels`. The signatures stay the same, the error text is still assigned only when no model matches, and `model` is still written only on a match. A name carried by two tables still appears twice in the list, because `VisitModels` does not remove duplicates.

Tests should pin down the boundaries that now live in one place. `FactoryMemory` is public, so a small table can check a word at 254, a two-byte row at 255, a row at 256, and a row after "NULL" that must leave its byte at 0. For the catalogue pass, a test should check that the first of two tables with the same name is the one found, and that the list keeps both names in file order. The existing lookup of "Kestrel-12" in the body tests already covers the ordinary successful case.

@@ -52,6 +52,21 @@
     return keys;
 }
 
+// Calls visit(item, address, isWord) for each row of a memory table that lies in memory. The table
+// ends at its row count or at the first row whose address is "NULL", whichever comes first, and
+// rows at addresses outside 0..255 are skipped. A word is a two-byte row whose second byte still
+// lies inside memory.
+template <typename Visit>
+void ForEachRow(const MemoryTable& items, int rows, Visit visit)
+{
+    for (int i = 0; i < rows && items[static_cast<size_t>(i)].address != "NULL"; ++i) {
+        const MemoryItem& item = items[static_cast<size_t>(i)];
+        const int address = LeadingInt(item.address);
+        if (address >= 0 && address <= 255)
+            visit(item, address, LeadingInt(item.size) == 2 && address < 255);
+    }
+}
+
 // The rows the body reads, by their names.
 BodyRows RowsByName(const MemoryTable& items, int rows)
 {
@@ -63,19 +78,17 @@
         {"保护扭矩", &BodyRows::protectTorque},
     };
     BodyRows found;
-    // The table ends at its row count or at the first row whose address is "NULL", whichever comes
-    // first.
-    for (int i = 0; i < rows && items[static_cast<size_t>(i)].address != "NULL"; ++i) {
-        const MemoryItem& item = items[static_cast<size_t>(i)];
-        const int address = LeadingInt(item.address);
-        // The first row with each name wins, because a field is set only while it is still -1;
-        // only addresses 0..254 are taken.
+    ForEachRow(items, rows, [&](const MemoryItem& item, int address, bool isWord) {
+        // Only addresses 0..254 are taken.
+        if (address == 255)
+            return;
+        // The first row with each name wins, because a field is set only while it is still -1.
         for (const auto& [name, field] : names)
-            if (item.name == name && found.*field < 0 && address >= 0 && address < 255)
+            if (item.name == name && found.*field < 0)
                 found.*field = address;
         // The position rows, words only.
-        if (LeadingInt(item.size) != 2 || address < 0 || address >= 255)
-            continue;
+        if (!isWord)
+            return;
         // The correction and the limits are taken only from two-byte rows at 0..254, so both bytes
         // of the word lie inside memory; the sign-bit column is kept so that Correction can decode
         // the word later.
@@ -92,7 +105,7 @@
             if (LeadingInt(item.maximum) > 0)
                 found.span = LeadingInt(item.maximum) + 1;
         }
-    }
+    });
     return found;
 }
 
@@ -117,23 +130,30 @@
     return true;
 }
 
+// Builds the model of each table the catalogue resolves, in file order, until visit(model) returns
+// true; returns whether it did.
+template <typename Visit>
+bool VisitModels(ModelCatalogue& catalogue, Visit visit)
+{
+    for (const ModelKey& key : TableKeys(catalogue.FileName())) {
+        ServoModel model;
+        if (ModelOfKey(catalogue, key, model) && visit(model))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bytes the table doesn't describe stay 0, and rows at addresses outside 0..255 are skipped.
 ServoMemory FactoryMemory(const MemoryTable& items, int rows, bool highByteFirst)
 {
     ServoMemory memory{};
-    for (int i = 0; i < rows; ++i) {
-        const MemoryItem& item = items[static_cast<size_t>(i)];
-        if (item.address == "NULL")
-            break;
-        const int address = LeadingInt(item.address);
-        if (address < 0 || address > 255)
-            continue;
+    ForEachRow(items, rows, [&](const MemoryItem& item, int address, bool isWord) {
         const int value = LeadingInt(item.initialValue);
         // A two-byte row at 255 would run past the array, so it falls to the single-byte branch.
         // With the high byte first, the word 0x0123 puts 0x01 at the address and 0x23 after it.
-        if (LeadingInt(item.size) == 2 && address < 255) {
+        if (isWord) {
             const uint16_t w = EncodeSignMagnitude(value, LeadingInt(item.signBit));
             memory[static_cast<size_t>(address)] = static_cast<uint8_t>(highByteFirst ? w >> 8 : w);
             memory[static_cast<size_t>(address + 1)] =
@@ -142,7 +162,7 @@
             // Only the low eight bits of the initial value are stored.
             memory[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
         }
-    }
+    });
     return memory;
 }
 
@@ -150,13 +170,14 @@
                     std::string& error)
 {
     // The first table whose model carries the name wins, in file order.
-    for (const ModelKey& key : TableKeys(catalogue.FileName())) {
-        ServoModel candidate;
-        if (ModelOfKey(catalogue, key, candidate) && candidate.name == name) {
-            model = candidate;
-            return true;
-        }
-    }
+    const bool found = VisitModels(catalogue, [&](const ServoModel& candidate) {
+        if (candidate.name != name)
+            return false;
+        model = candidate;
+        return true;
+    });
+    if (found)
+        return true;
     error = "no model \"" + name + "\" in " + catalogue.FileName();
     return false;
 }
@@ -166,10 +187,9 @@
     std::vector<std::string> names;
     // Tables the catalogue can't resolve are skipped, and a name shared by two tables appears
     // twice.
-    for (const ModelKey& key : TableKeys(catalogue.FileName())) {
-        ServoModel model;
-        if (ModelOfKey(catalogue, key, model))
-            names.push_back(model.name);
-    }
+    VisitModels(catalogue, [&](const ServoModel& model) {
+        names.push_back(model.name);
+        return false;
+    });
     return names;
 }
